The schedule format dialog also lets the user name the worksheet of a workbook, but the tests for these choices leave that part empty wherever they build a format. A worksheet name that the dialog drops, the settings store mangles or one file takes from another would go unnoticed. We want the tests to cover the worksheet as they cover the other choices: through the dialog and the store, including names with a space or a comma, when the dialog is cancelled, kept separately for each schedule file, and in the Check Schedule window.

ScheduleFormat has four members: the date order, the separator, the header flag and `sheet`, the worksheet a workbook is read from, where an empty string means the first one. The round trip rows build the value as `ScheduleFormat{order, separator, separator == FieldSeparator::Tab}`, which leaves `sheet` at its empty default. The test body then carries the header box from the `shown` dialog to the second one and calls `accept()`, without touching `txtSheetName`. So the worksheet takes part in the equality check, but only as empty against empty.

That makes the final comparison weaker than it looks. Suppose `accept()` forgot to read `txtSheetName`. For order 0 and separator 0 the expected sheet is empty and the dialog's sheet is empty too, so `dialog.settings.scheduleFormat == format` holds and the fault stays hidden. With a format whose sheet is "Plan", the same fault leaves an empty string on the left and "Plan" on the right, and the check fails as it should.

I add worksheet rows to the existing round trip instead of writing a second one, because the body already goes through showing, accepting, saving and loading. Crossing the names with every order and separator would only multiply the rows, since the worksheet has no evident interaction with them. Three rows under the default order and separator are enough: "Plan", "Room plan" and "Rooms, floor 2".

Those names are chosen for the store. The date order and the separator are stored as words from a fixed vocabulary, while a worksheet name is free text. QSettings gives commas a meaning in its INI format, where an unquoted one separates list entries, so a comma is the character most worth pinning down. "Rooms, floor 2" has to come back as that one string, not as its first part or as nothing. The mixed case in "Room plan" also catches a load that folds case, which is harmless for vocabulary words but wrong for a name.

In the body I compare the text of `shown.txtSheetName` with `format.sheet` before copying it into the second dialog. The later equality would catch a dialog that fails to show the name, but it would not say whether showing or taking went wrong. The direct QCOMPARE prints both strings, so a failure points at the right half. For the existing rows this compares an empty text with an empty sheet, which is the documented meaning of an empty field.

The cancel case has the same gap. At present the lambda changes only `cboDateOrder` to index 1 and clicks `btnCancel`, and the test then expects the settings to equal `ScheduleFormat{}`. A dialog that wrote the worksheet straight into the caller's settings would pass. Typing "Plan" into `txtSheetName` before cancelling makes that comparison cover the worksheet, because `ScheduleFormat` compares all of its members. No new assertion is needed there, but the comment above it has to mention the second change.

Keeping choices per file matters most for worksheets, because a sheet name belongs to one particular workbook. ScheduleFormatChoices.h states that choices are kept for the file they were made for and that a file without stored choices reads with the defaults. I add one test that saves "Floor 2" for one path and "Plan" for another, then loads both. If the two shared one place in the store, the first load would give "Plan", since that was saved last. A third path with nothing stored must give an empty sheet.

The same test then saves an empty worksheet for the second file and loads both again. This is the user returning to the first worksheet, and it is where a save that skips empty values would leave the old "Plan" behind. The first file must still give "Floor 2". The paths lie in the temporary folder and the files are never created, because saving and loading choices probably needs only the path and does not open the workbook. The header also describes how choices made without a file are taken over by the first file chosen; I leave that out, since it does not say which call performs the move.

For the Check Schedule window, the existing workbook test reads its fixture with the default format and expects the first place to be "Plan!A1". That expectation proves that the workbook has a worksheet called "Plan", so the name can safely be chosen explicitly. I turn the test into two rows, one with an empty worksheet and one with "Plan", and both must give the same cell, the same start of the detail text and the same column header. This does not prove that a different sheet would be selected, but it pins down that a named worksheet is accepted and found.

I do not assert what happens for a worksheet that does not exist. It probably ends as a finding that the workbook cannot be read, but the exact text would be a guess. Every expectation I add follows either from the documented contracts of the dialog and the store or from checks that are already there, so the program itself needs no change.

@@ -148,6 +148,11 @@
                  {FieldSeparator::Comma, FieldSeparator::Semicolon, FieldSeparator::Tab, FieldSeparator::Detect})
                 QTest::addRow("order %d separator %d", int(order), int(separator))
                     << ScheduleFormat{order, separator, separator == FieldSeparator::Tab};
+        // The worksheet is free text, not a word of a list: a space or a comma in its name must
+        // survive the store.
+        for (const char* sheet : {"Plan", "Room plan", "Rooms, floor 2"})
+            QTest::addRow("worksheet %s", sheet)
+                << ScheduleFormat{DateOrder::MonthFirst, FieldSeparator::Comma, false, sheet};
     }
     void everyChoiceRoundTripsThroughTheDialogAndTheStore() {
         QFETCH(ScheduleFormat, format);
@@ -160,6 +165,9 @@
         dialog.cboDateOrder->setCurrentIndex(shown.cboDateOrder->currentIndex());
         dialog.cboFieldSeparator->setCurrentIndex(shown.cboFieldSeparator->currentIndex());
         dialog.chkHeaderLine->setChecked(shown.chkHeaderLine->isChecked());
+        // Compared on its own, so a failure tells a name not shown from a name not taken.
+        QCOMPARE(shown.txtSheetName->text(), QString::fromStdString(format.sheet));
+        dialog.txtSheetName->setText(shown.txtSheetName->text());
         dialog.accept();  // ... and takes those made
         QVERIFY(dialog.settings.scheduleFormat == format);
         // Saving and loading complete the round trip through the store.
@@ -179,10 +187,12 @@
         QVERIFY(!FileText(gsPreviewFile).contains("Staff meeting"));
 
         bool cancelled = false;
-        // Changing the order and then cancelling must leave the settings at their defaults and
-        // write no key.
+        // Changing the order and the worksheet and then cancelling must leave the settings at
+        // their defaults and write no key.
         test::WhenModal([&](QWidget* modal) {
-            qobject_cast<frmScheduleFormat*>(modal)->cboDateOrder->setCurrentIndex(1);
+            auto* dialog = qobject_cast<frmScheduleFormat*>(modal);
+            dialog->cboDateOrder->setCurrentIndex(1);
+            dialog->txtSheetName->setText("Plan");
             modal->findChild<QPushButton*>("btnCancel")->click();
             cancelled = true;
         });
@@ -212,6 +222,35 @@
         QVERIFY(reread.scheduleFormat == kSemicolonDayFirstHeader);
         QVERIFY(!OpenUserSettings()->contains("Options/FieldSeparator"));
         QVERIFY(FileText(gsPreviewFile).contains("Staff meeting, room 2"));  // refreshed with the choice
+    }
+
+    // A worksheet's name belongs to one workbook, so no file may get the name chosen for another.
+    void eachScheduleFileKeepsItsOwnWorksheet() {
+        const std::string folder = temp_.path().toStdString();
+        const std::string rooms = folder + "/rooms.xlsx";
+        const std::string staff = folder + "/staff.xlsx";
+        const auto save = [](const std::string& file, const std::string& sheet) {
+            vell::RunSettings settings = vell::RunSettings::Defaults();
+            settings.msSpreadsheetFile = file;
+            settings.scheduleFormat.sheet = sheet;
+            SaveScheduleFormatChoices(*OpenUserSettings(), settings);
+        };
+        const auto load = [](const std::string& file) {
+            vell::RunSettings settings = vell::RunSettings::Defaults();
+            settings.msSpreadsheetFile = file;
+            LoadScheduleFormatChoices(*OpenUserSettings(), settings);
+            return QString::fromStdString(settings.scheduleFormat.sheet);
+        };
+        save(rooms, "Floor 2");
+        save(staff, "Plan");
+        QCOMPARE(load(rooms), QStringLiteral("Floor 2"));
+        QCOMPARE(load(staff), QStringLiteral("Plan"));
+        QCOMPARE(load(folder + "/other.xlsx"), QString());  // nothing stored: the first worksheet
+
+        // Going back to the first worksheet replaces the stored name, for that file alone.
+        save(staff, {});
+        QCOMPARE(load(staff), QString());
+        QCOMPARE(load(rooms), QStringLiteral("Floor 2"));
     }
 
     void restoredChoiceIsUsedByPreviewAndGeneration() {
@@ -367,8 +406,15 @@
         QVERIFY2(window.height() < 200, qPrintable(QString::number(window.height())));  // compact when clean
     }
 
+    void checkWindowNamesWorkbookCellsAsTheCommandLineDoes_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("no worksheet chosen: the first") << QString();
+        QTest::newRow("the worksheet chosen by name") << "Plan";
+    }
     void checkWindowNamesWorkbookCellsAsTheCommandLineDoes() {
-        vell::RunSettings settings = vell::RunSettings::Defaults();
+        QFETCH(QString, sheet);
+        vell::RunSettings settings = vell::RunSettings::Defaults();
+        settings.scheduleFormat.sheet = sheet.toStdString();
         // In a workbook a finding is named by sheet and cell, and the column header reads "Cell".
         settings.msSpreadsheetFile = Fixture("schedule/sheets/plain_number_date.xlsx");
         frmCheckSchedule window(nullptr, settings);
